When a Newton result is far off, the accuracy check can report an absurdly large number of right bits, and an empty result fails without saying at which precision. A failure should give a sensible bit count and identify the result, so that it can be diagnosed from the log.

In `expect_close`, the failure text computes right bits as `mpz_sizeinbase(want, 2) - mpz_sizeinbase(error, 2)`. Both calls return the unsigned `size_t`, so the difference wraps around whenever the error is longer than the reference. That happens for the worst results, such as one whose exponent is too high, and there the message misleads most. The two length checks on `got.L` have a smaller gap: they carry no text of their own. An empty result therefore reports only that `got.L` is 0, and the precision it was made for is lost.

I convert both bit lengths to `s64` before subtracting and print the signed result. Clamping at zero would also avoid the wraparound, but it would hide how far off the result is, and a deficit close to a multiple of the word size is a useful hint that an exponent is wrong. For the rest, one string built at the start of `expect_close` holds `n`, the length and the exponent of the result, and all three assertions print it. Adding traces in the callers would mean repeating this in several places, although `expect_close` already has these values.

Suppose `want` has 200 bits and a result one u32 word too high gives an error of 232 bits. The present text says 18446744073709551584 right bits; the new one says -32, next to the exponent that explains it. For an empty result at `n` = 20 with exponent 0, the present failure does not mention 20 at all, while the new one reads "n = 20, result of 0 words at exponent 0".

An exact result needs no special case, because `mpz_sizeinbase` returns 1 for zero and the assertion passes anyway. The final message also gives `words`, the scale at which both numbers are compared. The conditions, the bound and the early return on an empty result stay as they are, so no result is judged differently. The string is built on passing calls too, which should cost little beside the GMP arithmetic. I see no need for a separate test of the wording, since only a failing assertion prints it.

@@ -25,9 +25,12 @@
 template <class W>
 void expect_close(const BigFloat<W>& got, const Mpz& want, u64 words, u64 n) {
   constexpr u64 bits = 8 * sizeof(W);
+  // Each failure below tells the precision and what the result looks like.
+  const std::string result = "n = " + std::to_string(n) + ", result of " + std::to_string(got.L) +
+                             " words at exponent " + std::to_string(got.exp);
   // A result of zero words is never accepted, and `got` may carry at most three words beyond n.
-  ASSERT_NE(got.L, 0u);
-  EXPECT_LE(got.L, n + 3);
+  ASSERT_NE(got.L, 0u) << result;
+  EXPECT_LE(got.L, n + 3) << result;
   // Both got and want are integers scaled by W^words, so the error is counted in units of the
   // lowest of those words.
   const Mpz error = abs(scaled(got, words) - want);
@@ -37,10 +40,12 @@
   // The bound is want * 2^-good_bits plus two units at the `words` scale, which covers the
   // reference's own rounding.
   const Mpz bound = (want >> good_bits) + Mpz(2);
-  // The message estimates the right bits as the bit length of want less that of the error.
-  EXPECT_TRUE(error <= bound) << "n = " << n
-                              << ", right bits: " << mpz_sizeinbase(want, 2) - mpz_sizeinbase(error, 2)
-                              << " of " << good_bits;
+  // The message estimates the right bits as the bit length of want less that of the error. The count is
+  // signed: it is negative where the error is longer than want, as for a result at too high an exponent.
+  const s64 right_bits =
+      static_cast<s64>(mpz_sizeinbase(want, 2)) - static_cast<s64>(mpz_sizeinbase(error, 2));
+  EXPECT_TRUE(error <= bound) << result << ", right bits: " << right_bits << " of " << good_bits
+                              << ", compared at " << words << " words below the point";
 }
 
 // floor(W^words / sqrt(a * W^exp))
